A project can hold more frames than its layout has cells. The surplus frames are reported as outside the grid, yet they still shape it. One large surplus frame enlarges the cells, leaving the placed frames in oversized empty space. It can also push the computed size past 65500 pixels, so a join that would fit is refused. A surplus frame whose crop is out of range refuses the join as well. Frames without a cell should affect neither the grid's geometry nor whether the join is accepted, and should still be reported as outside the grid.

The question I start from is which frames a join is really about. In `join_project`, `cells` is the smaller of `list.count` and the product of columns and rows, and the reporting loop fails any index from `cells` upwards with "outside the grid of ...". So the join already knows that the surplus frames are not part of the picture. The trouble is that this knowledge arises late and only there.

Two earlier steps look at the whole list. `check_layout` runs its crop check and its search for the largest size up to `list.count`, and `join_geometry` repeats that search with the same bound. Neither asks whether a frame has a cell. A frame that is going to be reported as outside therefore still decides `max_w` and `max_h`, and through them `cell_w`, `cell_h` and the canvas.

A small example shows the effect. Take a layout of 2 columns and 1 row with spacing 16, and three unturned frames of 300 x 200, 300 x 200 and 1200 x 900. At present the maximum is 1200 x 900, the cell is 1216 x 916, and the canvas is 2 * 1216 - 16 = 2416 wide and 900 high. Two frames of 300 x 200 sit in that area, and the frame that caused its size is missing from it.

With only the placed frames counted, the maximum is 300 x 200 and the cell is 316 x 216. The canvas is then 616 x 200, which is exactly two frames and the spacing between them. The third frame is still reported as outside the grid of 2 x 1, since the reporting condition compares the index with the same count as before.

The refusal is the harsher form of the same fault. Take 5 columns, 2 rows and spacing 16, with ten frames of 1000 x 800 and an eleventh of 14000 x 800. The check computes 5 * 14016 - 16 = 70064 for the width, which exceeds `kMaxDimension`, and refuses the whole join. The ten frames that have cells need only 5 * 1016 - 16 = 5064 by 1616 pixels, so the refusal has no basis in what would be written.

The crop check has the same flaw for another reason. Its comment says that the crops are checked because `placed_size` calculates with these numbers afterwards. Once `placed_size` is no longer called for surplus frames during the check and the geometry, an extreme value in one of them cannot reach that arithmetic. An eleventh frame with a width of 70000 in a layout of 5 x 2 can then simply be reported as outside, instead of stopping the other ten.

The central requirement is that all three steps agree on the count. If the geometry ignored surplus frames while the check did not, valid joins would still be refused. If the check ignored them while the geometry did not, `join_geometry` would do plain int arithmetic on sizes that nobody has tested, and its own comment relies on `join_project` testing them first. I therefore want one function, `frames_with_cell`, that the check, the geometry and the plan share.

The two searches for the largest frame are also the same loop written twice, differing only in the integer type of the maximum. I put that loop into `largest_placed`, which gets its bound from `frames_with_cell`. The int result is wide enough, because `placed_size` returns int sides. `check_layout` copies the sides into 64-bit `max_w` and `max_h`, so the multiplication by the columns and rows is still done in 64 bits.

One alternative is to cut the list down before calling the check and the geometry. I do not like it, because `join_geometry` is a public function that other code calls directly with a list and a layout, the reference join in the test support among them. Those callers would go on getting the old cell size and would disagree with `join_project`. With the rule inside `join_geometry`, its signature stays and every caller gets the same answer.

Another alternative is to refuse a project that has more frames than cells. That would turn a join that works and reports its leftovers into an error, which is a different behaviour from the one the reporting loop clearly intends. Leaving the surplus frames out of the calculation is the smaller step and fits the existing report.

`frames_with_cell` needs care with odd layouts. `join_geometry` can be called without the check, so columns or rows may be zero or negative, and two negative numbers would multiply to a positive count. I return 0 when either is below 1. For such a layout `join_geometry` then gives a `max_w` and `max_h` of 0, because no frame has a cell, where today it gives the largest frame's size. `join_project` refuses these layouts before it gets to the geometry.

For projects whose frames all have a cell, `frames_with_cell` returns `list.count`, so the loops cover the same entries as today and the results are identical. An empty list gives 0 and a maximum of 0 x 0, as now. The frames that count are always the first ones in the list, so the frame numbers in the crop message remain correct, because the loop still starts at index 0 and prints `i + 1`.

Several comments have to follow the code. The overview at the top speaks of one cell size for all frames, and the comment on `join_geometry` says that each cell is as wide as the widest frame. Both should say that only frames with a cell count. I also note at the reporting condition that this report is the only thing that happens to a surplus frame, so that nobody widens the loops again by accident.

Tests should pin down the geometry first: the list of three frames in 2 x 1 cells should give a `cell_w` of 316 and a canvas of 616 x 200. A join with an oversized eleventh frame in 5 x 2 cells should not be refused, and its failures should name Frame 11 as outside the grid. A counterpart is needed as well: the same oversized frame in tenth place must still lead to the refusal, so that the limit keeps protecting frames that are placed. It still has to be checked whether an existing test expects a surplus frame to enlarge the cells, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Joins the project's frames into one JPEG grid and reports what became of each. The layout is
- * checked first, then the geometry gives one cell size for all frames, and a plan with a cell for
- * each frame that fits is built into a new file beside the output. The outcome of each cell is
+ * checked first, then the geometry gives one cell size for the frames that have a cell, and a plan
+ * of these cells is built into a new file beside the output. Frames beyond the last cell are only
+ * reported; their crops and sizes do not affect the grid. The outcome of each cell is
  * then turned into failures and notes. Whatever stands at the output is replaced only by the
  * commit at the end; on an earlier return the OutputFile's destructor removes the new file.
  */
@@ -27,8 +28,33 @@
   return text;
 }
 
-// Why the layout and frames cannot make a JPEG grid, or "". Everything is
-// checked before any arithmetic that could overflow.
+// How many of the list's frames have a cell. The cells are filled in list order, so these are the
+// first frames of the list: 12 frames in a layout of 5 x 2 give 10, and the last two have none.
+// The check, the geometry and the plan must all use this one count.
+int frames_with_cell(const FrameList& list, const ProjectLayout& layout) {
+  // join_geometry may be called with a layout that check_layout would refuse, and two negative
+  // numbers must not multiply to a positive number of cells.
+  if (layout.columns < 1 || layout.rows < 1) return 0;
+  const std::int64_t cells = std::int64_t(layout.columns) * layout.rows;
+  return static_cast<int>(std::min<std::int64_t>(list.count, cells));
+}
+
+// The greatest width and the greatest height among the frames that have a cell; the two may come
+// from different frames. 0 x 0 when no frame has one.
+FrameSize largest_placed(const FrameList& list, const ProjectLayout& layout) {
+  FrameSize largest{0, 0};
+  const int cells = frames_with_cell(list, layout);
+  for (int i = 0; i < cells; ++i) {
+    const FrameSize s = placed_size(list.entries[i]);
+    largest.width = std::max(largest.width, s.width);
+    largest.height = std::max(largest.height, s.height);
+  }
+  return largest;
+}
+
+// Why the layout and the frames that have a cell cannot make a JPEG grid, or
+// "". Everything is checked before any arithmetic that could overflow. A
+// frame without a cell is no reason to refuse the others.
 std::string check_layout(const FrameList& list, const ProjectLayout& layout) {
   if (layout.columns < 1 || layout.rows < 1 || layout.h_spacing < 0 || layout.v_spacing < 0)
     return "The layout needs at least one column and one row, and no negative spacing.";
@@ -37,20 +63,17 @@
     return "The layout's numbers must be at most 65500.";
   // A JPEG segment's two-byte length counts itself, which leaves 65535 - 2 bytes for the text.
   if (layout.comment.size() > 65533) return "The comment is longer than a JPEG comment can be (65533 bytes).";
-  // All crops are range-checked in a loop of their own, because placed_size below calculates with
-  // these numbers.
-  for (int i = 0; i < list.count; ++i) {
+  // The crops are range-checked in a loop of their own, because largest_placed below calculates
+  // with these numbers. It looks at the same frames, so the others need no check.
+  const int cells = frames_with_cell(list, layout);
+  for (int i = 0; i < cells; ++i) {
     const CropRect& c = list.entries[i].crop;
     if (c.width < 0 || c.height < 0 || c.x_offset < 0 || c.y_offset < 0 || c.width > kMaxDimension ||
         c.height > kMaxDimension || c.x_offset > kMaxDimension || c.y_offset > kMaxDimension)
       return "Frame " + std::to_string(i + 1) + " lies outside the 65500-pixel limit of a JPEG image.";
   }
-  std::int64_t max_w = 0, max_h = 0;
-  for (int i = 0; i < list.count; ++i) {
-    const FrameSize s = placed_size(list.entries[i]);
-    max_w = std::max<std::int64_t>(max_w, s.width);
-    max_h = std::max<std::int64_t>(max_h, s.height);
-  }
+  const FrameSize largest = largest_placed(list, layout);
+  const std::int64_t max_w = largest.width, max_h = largest.height;
   // Needs 64 bits: 65500 columns of 131000 pixels already exceed a 32-bit int. No spacing follows
   // the last column, so 3 columns of 100 with spacing 10 give 3 * 110 - 10 = 320.
   const std::int64_t w = std::int64_t(layout.columns) * (max_w + layout.h_spacing) - layout.h_spacing;
@@ -80,16 +103,16 @@
   return {static_cast<int>(p.out_width), static_cast<int>(p.out_height)};
 }
 
-// Every cell is as wide as the widest frame and as high as the highest: frames of 300 x 200 and
-// 200 x 300 make cells of 300 x 300 plus spacing. The arithmetic is plain int, which holds for
-// numbers within check_layout's limits; join_project tests those first.
+// Every cell is as wide as the widest frame that has a cell and as high as the highest: frames of
+// 300 x 200 and 200 x 300 make cells of 300 x 300 plus spacing. A frame beyond the last cell does
+// not count, however large it is, as it would only leave empty space around the placed ones. The
+// arithmetic is plain int, which holds for numbers within check_layout's limits; join_project
+// tests those first.
 JoinGeometry join_geometry(const FrameList& list, const ProjectLayout& layout) {
   JoinGeometry g;
-  for (int i = 0; i < list.count; ++i) {
-    const FrameSize s = placed_size(list.entries[i]);
-    g.max_w = std::max(g.max_w, s.width);
-    g.max_h = std::max(g.max_h, s.height);
-  }
+  const FrameSize largest = largest_placed(list, layout);
+  g.max_w = largest.width;
+  g.max_h = largest.height;
   g.cell_w = g.max_w + layout.h_spacing;
   g.cell_h = g.max_h + layout.v_spacing;
   g.canvas_w = layout.columns * g.cell_w - layout.h_spacing;
@@ -125,8 +148,9 @@
     report.message = grid.error();
     return report;
   }
-  // Frames beyond the grid's cells come last; the rest are its cells.
-  const int cells = static_cast<int>(std::min<std::int64_t>(list.count, std::int64_t(layout.columns) * layout.rows));
+  // Frames beyond the grid's cells come last; the rest are its cells, and the same ones that the
+  // layout check and the geometry above have looked at.
+  const int cells = frames_with_cell(list, layout);
   GridPlan plan;
   plan.width = static_cast<std::uint32_t>(g.canvas_w);
   plan.height = static_cast<std::uint32_t>(g.canvas_h);
@@ -165,6 +189,7 @@
     const Frame& e = list.entries[i];
     auto fail = [&](const std::string& reason) { report.failures.push_back({i, e.title, reason}); };
     // These frames had no cell in the plan, so this test must precede the indexing of made.cells.
+    // The failure is all that becomes of them: neither check_layout nor join_geometry counts them.
     if (i >= cells) {
       if (progress) progress(i, list.count);
       fail("outside the grid of " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows));
